Several sheet tests promise more than they check. The last repeated close of the lower sheet is followed by no wait before the log is read, so a late second closing line would go unnoticed. The width test never checks that a sheet is gone before the next width. Leaving a pushed page is judged sooner than a wrongly closing sheet would vanish, and nothing shows which page remains. The null-context opening does not check that no page is made. These tests should fail when the behaviour they describe breaks, without expecting anything new from the sheets.

The tests here drive time by hand, so an outcome exists only after `advance()` has been called for long enough. That makes a check that something does not happen delicate. If it runs before the unwanted event could have taken place, it passes whether the program is right or wrong. Several checks in these tests have this weakness, and a few others leave out the state that their own comments rely on.

The clearest case is the end of the two-sheet test. It calls `closeLower()`, waits `closeMs`, calls `closeLower()` again and reads `infoLines()` straight away. The comment says that the exact list proves that repeated calls log no second closing line. For the lower sheet it proves this only if the extra line is written synchronously. The normal closing line follows the closing of the sheet, so an extra one would probably arrive just as late.

As an example, suppose a repeated close started another closing sequence that logged "Closed lower sheet" once more after its motion. With the present lines the list is read 0 ms after the last call, holds four entries and matches. With a further wait of `closeMs`, which is 600, the list would hold five entries and the comparison would fail. I also want a second call while the lower sheet is still closing, because the upper sheet already gets that treatment and the lower one does not.

In the same test I compare the log once after the upper sheet has gone, before the lower one is touched. The final list would reveal a wrong line as well, but the intermediate comparison tells which sheet's calls produced it. I also check that no sheet is left at the end, since a finished future alone does not say that the widget has been taken away.

The width test has a subtler problem. Its comment says that a sheet left over from one width would give `sheets().first()` the old type. As far as I know, `PagedModalSheet` asks for its presentation again at every resize of the window, so a leftover sheet would take on the type of the new width. The comment is therefore wrong in the direction that matters, because a leftover sheet hides a failure where the comment expects it to cause one.

Take the step from 767 to 768 and suppose that closing at 767 did nothing. With the present lines the old bottom sheet turns into a dialog on the resize, a second sheet opens, and `sheets().first()` probably gives the old one. It reports `ModalSheetType::dialog`, the case passes, and the sheet that opened at 768 is never looked at. With the new lines the test stops at 767, because `sheets()` is not empty after the close.

I make those loop checks `ASSERT` checks where going on would be pointless. If no sheet opened, `first()` on an empty list is invalid, and if one stays open, each later width would be judged on the wrong sheet. `SCOPED_TRACE(width)` is already in place, so a failure names the width it belongs to.

The leave test waits `pageTransitionMs + 50` after `leavePushed()`, which is 350 ms, and then expects one sheet. That is enough for the page change but shorter than the 600 ms that these tests allow for a close. If leaving wrongly closed the sheet after taking the pages off, the sheet could still be counted after 350 ms. Waiting `closeMs` covers the page change as well. The sheet count then has to come first and has to be an `ASSERT`, because the `sheet` pointer would dangle if the sheet had gone.

A page count of 1 also does not say which page survived. All three are note pages, so I need something that tells them apart, and the back button does that, since the first page of a sheet has none. Checking that the remaining page has no back button pins down that leaving came back to the sheet's own page. I also compare the log before and after leaving, which shows that the pushed page logged nothing and that the note sheet did not report its closing.

The back-button test gets the same kind of sharpening. Today it expects one page after the tap but never states that the push had made two, although a comment lower down relies on exactly that. After the tap with an override it waits only 50 ms, while the default pop is given the whole transition. I use the transition wait in both places, so the absence of a pop is judged under the same conditions as its presence.

In the result test, the tap is sent to whatever `inTopPage` returns, and nothing is checked before it. A result delivered during opening would look the same as one delivered by the tap. I look up the button first, make sure that it exists, and check that there is no result, no finished future and no closing line yet. After the tap, the sheet itself must be gone too, since the test's name says that the result closes it.

The last test uses a flag to show that the page maker is not called, but it reads the flag before the `pushOrOpen()` call with a null context, and that call gets a plain `notePage()`. A maker called there would go unnoticed. I give one recording maker to all three calls and read the flag after each, so a failure points at the call responsible. Passing an opening line to `pushOrOpen()` makes the log check meaningful, because with empty options there would be nothing to log anyway. The wait of `openMs` gives a wrongly opened sheet time to appear.

I considered a shared helper that closes a sheet and checks everything at once. The tests check different things around each close, though, and the fixture keeps `sheets()` and `infoLines()` as protected members, so a free helper would need both passed in. Direct checks in each test are longer, but they keep every wait next to the outcome it belongs to.

The program itself needs no change, because each new expectation follows from behaviour that the tests or the sheet classes already describe. The extra waits only move the manual clocks, so they should cost little real time. What still has to be confirmed by running the tests is that the longer waits set off nothing else, which I consider unlikely because no other action is pending at those points.

@@ -57,9 +57,17 @@
     advance(openMs);
     // The first button on the page reports "done", which has to both reach the callback and close
     // the sheet.
-    QTest::mouseClick(inTopPage<tovrik_ui::CButton>(sheets().first()), Qt::LeftButton);
+    ASSERT_EQ(sheets().size(), 1);
+    auto *done = inTopPage<tovrik_ui::CButton>(sheets().first());
+    ASSERT_NE(done, nullptr);
+    // Nothing has been reported or closed before the tap, so what follows is the tap's work.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(shown.isFinished());
+    EXPECT_EQ(infoLines(), QStringList{"Opening note sheet"});
+    QTest::mouseClick(done, Qt::LeftButton);
     advance(closeMs);
     EXPECT_EQ(results, QStringList{"done"});
+    EXPECT_TRUE(sheets().isEmpty());
     EXPECT_TRUE(shown.isFinished());
     EXPECT_EQ(infoLines(), (QStringList{"Opening note sheet", "Closed note sheet"}));
 }
@@ -91,11 +99,19 @@
     EXPECT_TRUE(upper.isFinished());
     EXPECT_FALSE(lower.isFinished());
     EXPECT_EQ(sheets(), QList<PagedModalSheet *>{lowerSheet});
-
+    EXPECT_EQ(infoLines(), (QStringList{"Opening lower sheet", "Opening upper sheet", "Closed upper sheet"}));
+
+    // The lower sheet gets the same three calls: one that closes it, one while it is closing and
+    // one when it has gone.
     closeLower();
-    advance(closeMs);
     closeLower();
+    advance(closeMs);
     EXPECT_TRUE(lower.isFinished());
+    EXPECT_TRUE(sheets().isEmpty());
+    closeLower();
+    // A second closing line could come as late as the first one did, so the last call is followed
+    // by the same wait.
+    advance(closeMs);
     // The exact list also shows that the repeated calls log no second closing line.
     EXPECT_EQ(infoLines(), (QStringList{"Opening lower sheet", "Opening upper sheet", "Closed upper sheet", "Closed lower sheet"}));
 }
@@ -116,18 +132,26 @@
     };
 
     push();
+    // Two pages now, so the single page after the tap is the back button's work.
+    ASSERT_EQ(sheet->pageCount(), 2);
     QTest::mouseClick(inTopPage<SheetBackButton>(sheet), Qt::LeftButton);
     advance(PagedModalSheet::pageTransitionMs + 50);
     EXPECT_EQ(sheet->pageCount(), 1);
+    // The page that shows again is the first one, which has no back button.
+    EXPECT_EQ(inTopPage<SheetBackButton>(sheet), nullptr);
 
     int overridden = 0;
     // An override replaces the default: the count goes up to 1 and both pages stay, where the push
     // before went from 2 pages back to 1.
     push([&overridden] { ++overridden; });
+    ASSERT_EQ(sheet->pageCount(), 2);
     QTest::mouseClick(inTopPage<SheetBackButton>(sheet), Qt::LeftButton);
-    advance(50);
+    // The same wait as after the default pop above, so that a pop would show here just as well.
+    advance(PagedModalSheet::pageTransitionMs + 50);
     EXPECT_EQ(overridden, 1);
     EXPECT_EQ(sheet->pageCount(), 2);
+    EXPECT_NE(inTopPage<SheetBackButton>(sheet), nullptr);
+    EXPECT_FALSE(shown.isFinished());
 
     QTest::mouseClick(inTopPage<SheetCloseButton>(sheet), Qt::LeftButton);
     advance(closeMs);
@@ -146,13 +170,19 @@
         host().resize(width, 700);
         settle();
         std::function<void()> close;
-        NoteSheetAction(host().findChild<QWidget *>(), [](const QString &) {}, QStringLiteral("note"), &close).show();
+        QFuture<void> shown =
+            NoteSheetAction(host().findChild<QWidget *>(), [](const QString &) {}, QStringLiteral("note"), &close).show();
         advance(openMs);
+        // Exactly one sheet, so the type below is that of the sheet opened at this width.
+        ASSERT_EQ(sheets().size(), 1);
         EXPECT_EQ(sheets().first()->type(), type);
-        // The sheet has to be gone before the next width, or sheets().first() would give the old
-        // one with the old type.
+        // The sheet has to be gone before the next width. An open sheet asks for its type again
+        // when the window is resized, so a sheet left over would show the right type for the next
+        // width and hide what the next opening does.
         close();
         advance(closeMs);
+        EXPECT_TRUE(shown.isFinished());
+        ASSERT_TRUE(sheets().isEmpty());
     }
 }
 
@@ -246,12 +276,21 @@
     advance(PagedModalSheet::pageTransitionMs + 50);
     // Three pages: the sheet's own, the one whose leave function is held, and one more above it.
     EXPECT_EQ(sheet->pageCount(), 3);
+    // Both pages went onto the open sheet: there is no second sheet and no line for the pages.
+    EXPECT_EQ(sheets().size(), 1);
+    const QStringList linesWhileOpen{"Opening own sheet", "Closed own sheet", "Opening note sheet"};
+    EXPECT_EQ(infoLines(), linesWhileOpen);
     // Leaving takes off the held page together with the one above it, so the count drops from 3 to
     // 1, not to 2.
     leavePushed();
-    advance(PagedModalSheet::pageTransitionMs + 50);
+    // Waiting as long as a close takes, which is longer than the page change, would reveal a sheet
+    // that the leave had started to close. The sheet is used below, so it must still be there.
+    advance(closeMs);
+    ASSERT_EQ(sheets().size(), 1);
     EXPECT_EQ(sheet->pageCount(), 1);
-    EXPECT_EQ(sheets().size(), 1);
+    // The page left is the sheet's own, the only one of the three without a back button.
+    EXPECT_EQ(inTopPage<SheetBackButton>(sheet), nullptr);
+    EXPECT_EQ(infoLines(), linesWhileOpen);
 }
 
 // A flow holds the sheet it drives and pushes onto it by the sheet itself.
@@ -274,17 +313,22 @@
     bool made = false;
     // The flag would show a page that was built and then thrown away; the maker must not even be
     // called when there is no sheet to push onto.
-    EXPECT_FALSE(SheetFrame::push(screen(), [&made](const SheetOpening &opening) {
+    const SheetPageMaker recordingMaker = [&made](const SheetOpening &opening) {
         made = true;
         return notePage()(opening);
-    }));
-    EXPECT_FALSE(SheetFrame::push(nullptr, [&made](const SheetOpening &opening) {
-        made = true;
-        return notePage()(opening);
-    }));
+    };
+    EXPECT_FALSE(SheetFrame::push(screen(), recordingMaker));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(SheetFrame::push(nullptr, recordingMaker));
     EXPECT_FALSE(made);
     // Without a context there is nothing to open over, so the returned function is empty. A caller
-    // that may pass null has to check it before calling.
-    EXPECT_TRUE(SheetFrame::pushOrOpen(nullptr, {}, notePage()) == nullptr);
-    EXPECT_TRUE(sheets().isEmpty());
-}
+    // that may pass null has to check it before calling. The opening line is given so that the log
+    // would show an attempt to open.
+    const SheetFrameOptions options{.openingLine = QStringLiteral("Opening own sheet")};
+    EXPECT_TRUE(SheetFrame::pushOrOpen(nullptr, options, recordingMaker) == nullptr);
+    EXPECT_FALSE(made);
+    // A sheet opened by mistake gets the time to appear.
+    advance(openMs);
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_TRUE(infoLines().isEmpty());
+}
